When Vyk fails to start, the reply to the browser quotes the first line that the program wrote on standard error exactly as it came. If that line holds terminal colour codes, tabs or a trailing carriage return, the user sees stray characters in the message. If it holds only such characters or blanks, the message gives no reason at all. The quoted line should be plain readable text, without colour codes, control characters or surrounding spaces. When nothing readable is left, the message should say how the program ended. Lines that are already clean must read as they do now.

When the started program ends without success inside `relay`, the code takes `first_error_line()` as the reason and appends it to `text::kCouldNotStart`. If that string is empty, it falls back to `ended->text()`. Nothing cleans the line between the program's standard error and the reply's error string, so whatever control bytes the quoted line holds become user-facing text. That line was written for a terminal or a log, while the reply probably ends up in a browser's interface, which does not interpret terminal codes.

Take a first line of `\x1b[1;31mcannot open display\x1b[0m`. Under the present lines the reason is that whole string, and the JSON carries the escape characters faithfully, so a user would see something like `[1;31mcannot open display[0m` after the prefix. With the new lines the reason is `cannot open display`. A line of a tab, `no display` and a carriage return currently keeps both control characters, and it becomes `no display`.

The fallback has a related weakness. It tests `reason.empty()`, which only asks whether there are any bytes. A first line consisting only of `\x1b[0m` is four bytes long, so the present code considers it a reason and sends a message that explains nothing. If the line is cleaned before that test, the same condition becomes the right one: the result is empty, and the reply uses `ended->text()`, for example `exit status: 1`. That is why the cleaning belongs where `reason` is initialised and not where the reply is built.

I could put the cleaning into `not_running_reply`, since the failure text passes through it. That function also receives fixed texts and system errors, which need no cleaning, and by then the prefix has been joined to the reason, so an empty reason could no longer be recognised. Changing what `first_error_line()` returns would be the other option, but it is declared as the line the program wrote, and how to present it is this host's concern. A small helper, `readable_line`, next to the reply builders keeps the decision local.

The helper handles two things. A sequence that starts with escape and `[` is dropped through its first byte from `@` to `~`, which covers colour codes as well as cursor and erase codes of the same form. Every other control character, meaning a byte below 0x20 or equal to 0x7F, becomes a space, because a tab between two words separates them and removing it would join them. Spaces at either end are then trimmed. Spaces inside the line stay as they are, so a clean line without surrounding spaces comes out byte for byte the same.

Two edge cases need care. The line is cut to 1,000 bytes, so it can stop in the middle of a colour code. In that case no final byte is found, and the remainder is discarded, which is right because it is only the code's parameters. The other case is text outside ASCII: `char` may be signed, so UTF-8 bytes could compare as less than 0x20. `is_control` therefore converts to `unsigned char` first, and accented or non-Latin text survives. An escape character without a following `[` simply becomes a space.

The search for the final byte uses `std::find_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top of the file describes how failures in `relay` become replies, and I want it to mention that the quoted line is cleaned. The reply keeps its three keys, `error`, `ok` and `running`, and only the text in `error` can differ.

A test should start a script that writes a coloured line and exits with a failure, then compare the whole error text. Further cases should cover a line with a tab between words and a carriage return at its end, a line of colour codes alone that must give the exit status, and a colour code without its final byte. A plain line with accented letters and two adjacent inner spaces should come back unchanged, because that pins down that the cleaning leaves ordinary messages alone.

@@ -5,12 +5,15 @@
  * obtains the answer and write_native_message frames it. relay first tries an application that is
  * already listening; only then, for the types may_start_application admits, does it launch the
  * program application_for picks and poll for it. Failures inside relay come back as replies, so
- * they do not end the loop.
+ * they do not end the loop. A reply that quotes what a failed start wrote on standard error
+ * quotes it through readable_line, since the line was written for a terminal and is read in a
+ * browser.
  */
 #include "host/native/native_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -77,6 +80,36 @@
   return {{"error", std::move(error)}, {"ok", false}, {"running", false}};
 }
 
+// Compared unsigned: the bytes of UTF-8 text outside ASCII are no control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `line` as a reply can show it: without terminal codes such as colours, any other control
+// character as a space, and no spaces at either end. Empty when nothing readable is left.
+std::string readable_line(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      // The code runs to its first byte from '@' to '~': "\x1b[1;31m" ends at the 'm'. One that
+      // the end of the line cut short has no such byte and takes the rest with it.
+      line.remove_prefix(2);
+      const auto last = std::find_if(line.begin(), line.end(),
+                                     [](char c) { return c >= '@' && c <= '~'; });
+      const auto length = static_cast<std::size_t>(last - line.begin());
+      line.remove_prefix(std::min(length + 1, line.size()));
+      continue;
+    }
+    out += is_control(line.front()) ? ' ' : line.front();
+    line.remove_prefix(1);
+  }
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 // The application's answer to `message`, starting the application when that is allowed.
 nlohmann::json relay(const nlohmann::json& message, const HostOptions& options) {
   if (auto conn = ipc::open_pipe(options.exchange_limit); conn.ok()) {
@@ -121,7 +154,9 @@
     // rather than after the whole wait.
     const auto ended = started.value().wait_for_exit(pause);
     if (ended && !ended->success()) {
-      std::string reason = started.value().first_error_line();
+      // A line of blanks or colour codes alone says nothing, so it counts as none: the reply then
+      // tells how the program ended.
+      std::string reason = readable_line(started.value().first_error_line());
       if (reason.empty()) reason = ended->text();
       return not_running_reply(std::string(text::kCouldNotStart) + reason);
     }
